ScaleGray averages its blocks one pixel at a time in plain loops, even when the requested output size gives 2 x 2, 4 x 4 or 8 x 8 blocks, for which this file already has NEON reductions. Those block sizes should get the vectorised reduction in ScaleGray too, so that callers who name an output size do not pay for scalar loops. The output bytes must stay identical.

ScaleGray derives vspan and hspan by integer division and then sums every block with two nested scalar loops, whatever the spans are. If both spans are 2, 4 or 8, the work is exactly what Row2, Row4 and Row8 do for Reduce. A request for 30 x 50 pixels from a 60 x 100 image has spans of 2 and 2, yet it still goes through the per-pixel loop and a float multiplication for each output pixel.

Calling Reduce from ScaleGray is the obvious shortcut, but it is wrong, because Reduce computes its own output size as srcRow / N and srcCol / N. With 11 source columns and dstCol 4, hspan is 2, while 11 / 2 is 5, so Reduce would produce five columns where the caller has room for four. The loop over block rows is the part worth sharing. I therefore move it into ReduceBlocks, which takes both pitches and the output size explicitly. Reduce keeps its argument checks and the Geometry call and passes its derived values on, so its own results do not change.

The bytes have to match the float path. The header defines the fixed reductions as the block sum shifted right by log2(N^2), whereas ScaleGray multiplies the sum by mult and truncates. For these spans mult is 1/4, 1/16 or 1/64, which float represents exactly, and the largest sum is 64 * 255 = 16320, which is exact as well. The product is therefore exact, and truncating it equals the shift. A 2 x 2 block of 3, 3, 3 and 2 sums to 11: the present code computes 2.75 and stores 2, and 11 >> 2 also gives 2. An 8 x 8 block of 255s gives 16320 / 64 = 255 either way.

ScaleGray works on packed images, so the source pitch passed on is srcCol and the destination pitch is dstCol. It must not be hspan * dstCol: with 101 source columns and 50 output columns, the last column is unused but still counts in the pitch. The new branch comes after the checks for empty sources and for spans below 1, so those cases still only clear the destination. I leave the memset where it is, since it also serves those early returns. Unequal spans such as 2 x 4, and sizes such as 3 x 3, stay on the float loop, because the row routines cover only square blocks of 2, 4 and 8.

A test should compare ScaleGray with a plain scalar sum for spans 2, 4 and 8, using output widths such as 7, 8, 17 and 33 so that both the vector loops and their scalar tails run. It should include source sizes with leftover rows and columns, especially the 11 to 4 case, with guard bytes after the destination. A 2 x 4 span belongs there too, to pin down that it still takes the general loop and gives the same bytes.

@@ -4,7 +4,8 @@
  * derives both row pitches and passes each block row to a NEON routine that finishes its tail with
  * the scalar BlockMean. ScaleGrayN_c uses BlockMean throughout and gives the same pixels, because
  * all these paths truncate the mean. ScaleGray instead derives its block size from the requested
- * output size and works on unpadded rows.
+ * output size and works on unpadded rows; square blocks of 2, 4 or 8 pixels a side go through the
+ * same NEON routines, everything else through a scalar loop.
  */
 #include "panorama/pano_gray.h"
 
@@ -111,11 +112,10 @@
   for (; x < w; ++x) d[x] = BlockMean(s + 8 * x, pitch, 8);
 }
 
-void Reduce(pxUInt8* dst, const pxUInt8* src, pxInt32 srcRow, pxInt32 srcCol, pxInt32 N,
-            pxInt32 align) {
-  ptrdiff_t sp, dp;
-  if (dst == nullptr || src == nullptr || !Geometry(srcRow, srcCol, N, align, &sp, &dp)) return;
-  const int rows = srcRow / N, cols = srcCol / N;
+// Writes rows x cols means of N x N blocks, N being 2, 4 or 8. sp and dp are the row pitches of
+// source and destination in bytes; the caller has checked that all the blocks lie in the source.
+void ReduceBlocks(pxUInt8* dst, ptrdiff_t dp, const pxUInt8* src, ptrdiff_t sp, int rows, int cols,
+                  int N) {
   for (int y = 0; y < rows; ++y) {
     // Block row y starts N source rows further down each time. Widening y before the
     // multiplication keeps the offset out of 32-bit arithmetic on 64-bit platforms.
@@ -125,6 +125,13 @@
     else if (N == 4) Row4(s, sp, d, cols);
     else Row8(s, sp, d, cols);
   }
+}
+
+void Reduce(pxUInt8* dst, const pxUInt8* src, pxInt32 srcRow, pxInt32 srcCol, pxInt32 N,
+            pxInt32 align) {
+  ptrdiff_t sp, dp;
+  if (dst == nullptr || src == nullptr || !Geometry(srcRow, srcCol, N, align, &sp, &dp)) return;
+  ReduceBlocks(dst, dp, src, sp, srcRow / N, srcCol / N, N);
 }
 
 }  // namespace
@@ -175,6 +182,13 @@
   // columns are not used.
   const int vspan = srcRow / dstRow, hspan = srcCol / dstCol;
   if (vspan < 1 || hspan < 1) return;
+  // Here the reciprocal is a power of two and the sum is at most 64 * 255, so the float product
+  // below would be exact and truncate to the same byte as the shift in the NEON routines. The
+  // output size is passed on as requested: srcCol / hspan can exceed dstCol (11 columns to 4).
+  if (vspan == hspan && (hspan == 2 || hspan == 4 || hspan == 8)) {
+    ReduceBlocks(pDstImg, dstCol, pSrcImg, srcCol, dstRow, dstCol, hspan);
+    return;
+  }
   const float mult = 1.0f / static_cast<float>(static_cast<int64_t>(vspan) * hspan);
   pxUInt8* d = pDstImg;
   for (int by = 0; by < dstRow; ++by)
